In the settings dialog, the greyed search-time fields and the greyed Bluetooth options do not say which box has to be ticked first. Registering devices is the least clear, since it needs two ticks. While greyed, each should explain this in its tooltip.

ApplyEnableRules derives the enabled state from the ticks on screen and stops there. The case that needs explaining most is CheckBoxBthRegisterDevices, which is enabled only when both `bth` and the tick of CheckBoxBthIdentifyDevices are true. A user who has switched Bluetooth search on and still finds that box grey has to guess that the identify box is the missing one.

I set the tooltips in ApplyEnableRules because it already holds the conditions, so a tooltip cannot disagree with the state it explains. A fixed tooltip given when the controls are built would be simpler, but it would still tell the user to tick a box that is already ticked. The register box also needs two different texts, depending on which tick is missing. I use the tooltip because permanent text would take up room in the dialog.

With Bluetooth search off, the register box is grey whatever the identify tick is. It should then ask for Bluetooth search, because the identify box is grey too and cannot be ticked yet. With `bth` true and identify unticked, the register box has no explanation today; it will read "Сначала включите опрос найденных устройств". With `bth` false and identify ticked, it will read "Сначала включите поиск устройств на Bluetooth-портах". Once a control becomes enabled, its tooltip has to be emptied, so I assign it on every pass and not only when something is greyed. Ticks and numbers stay untouched, but the comment saying that the function only enables and disables has to mention the hints as well.

A test should go through the four combinations of the Bluetooth and identify ticks and compare the register box's tooltip, including the empty one when both are on. It should also check that the USB time field gains its tooltip when USB search is off and loses it when the search is on. Qt delivers tooltips to disabled widgets, so the text can be read exactly when it is needed. Whether the program suppresses tooltips when application hints are turned off still has to be checked; if it does, these would probably follow that setting, which seems right.

@@ -448,8 +448,9 @@
 }
 
 // Works from the ticks on screen, not from WorkConfig, so it must run after the boxes are set. It
-// only enables and disables: a greyed box keeps its tick and a greyed spin box its number, and
-// ReadControls still saves them, so switching an option off and on again loses nothing below it.
+// only enables, disables and sets the hints of page 3: a greyed box keeps its tick and a greyed
+// spin box its number, and ReadControls still saves them, so switching an option off and on again
+// loses nothing below it.
 void TConfigEditForm::ApplyEnableRules()
 {
     const bool phys = CheckBoxShowPagePhysLimit->isChecked();
@@ -462,6 +463,8 @@
     const bool usb = CheckBoxSearchUsbDevices->isChecked();
     LabelUsbSearchTime->setEnabled(usb);
     UpDownUsbSearchTime->setEnabled(usb);
+    UpDownUsbSearchTime->setToolTip(
+        usb ? QString() : QStringLiteral("Сначала включите поиск устройств на USB-портах"));
     const bool bth = CheckBoxSearchBthDevices->isChecked();
     LabelBthSearchTime->setEnabled(bth);
     UpDownBthSearchTime->setEnabled(bth);
@@ -469,7 +472,17 @@
     // Two conditions, since registering takes place during the identifying poll. With Bluetooth on
     // and identifying off, the identify box can be ticked but this one is grey; with Bluetooth
     // off, both are grey whatever their ticks.
-    CheckBoxBthRegisterDevices->setEnabled(bth && CheckBoxBthIdentifyDevices->isChecked());
+    const bool identify = CheckBoxBthIdentifyDevices->isChecked();
+    CheckBoxBthRegisterDevices->setEnabled(bth && identify);
+    // The hint of a greyed control names the box to tick first; an enabled control has none. The
+    // register box asks for Bluetooth before identifying, because the identify box is itself grey
+    // until then.
+    const QString bthHint =
+        bth ? QString() : QStringLiteral("Сначала включите поиск устройств на Bluetooth-портах");
+    UpDownBthSearchTime->setToolTip(bthHint);
+    CheckBoxBthIdentifyDevices->setToolTip(bthHint);
+    CheckBoxBthRegisterDevices->setToolTip(
+        bth && !identify ? QStringLiteral("Сначала включите опрос найденных устройств") : bthHint);
 
     const bool hints = CheckBoxShowAppHints->isChecked();
     // The list type is spelled out because the pointers are of different widget classes, and a
